The run-length TGA encoder puts the first pixel of a run into the raw packet before it, so a pair of equal pixels that follows raw data never becomes a run packet. Such runs should be encoded whole, with the decoded picture unchanged.

At each position `k` the encoder measures `run`, the number of equal pixels starting there, and writes a run packet when `run` is greater than 1. Otherwise it collects a raw packet, and the raw loop continues while `pixels[k + raw]` differs from `pixels[k + raw - 1]`. That comparison looks backwards, so it detects a run only at the run's second pixel, when the first one is already counted in `raw`. Every run that ends a raw packet therefore loses one pixel to it, and a run of two has a single pixel left, which then starts another raw packet.

Take seven pixels A B B C C D D with four components. The present code writes the raw packets A B, B C, C D and D: four headers and seven pixels, 32 bytes, without one run packet. If the raw loop stops before a pixel that equals its successor, the output is a raw A followed by run packets for B, C and D, each with header 0x81, which makes 20 bytes. For three distinct pixels followed by 256 equal ones, the present code writes a raw packet of 4 and runs of 128 and 127; the new result is a raw packet of 3 and two runs of 128.

I want the run branch and the raw loop to share one test for where a run begins, so I put it in a small lambda, `startsRun`. The run branch can then start counting at 2. Taking one pixel back from `raw` after the loop would also work, but it would have to distinguish a stop at a run from a stop at 128 pixels or at the end of the image. I also keep two equal pixels as the shortest run, because the run branch already accepts them.

The last pixel has no successor, so `startsRun` must check the bound before it compares; a lone last pixel then stays raw. Both packet kinds keep their limit of 128 pixels, and a run of 129 still leaves one pixel for a raw packet. The pixels a decoder produces are the same, but the encoded bytes change, so timings on these files are not directly comparable with earlier ones. A test should pin down the seven-pixel example, a run at the very end of the image and a raw stretch longer than 128 pixels.

@@ -92,12 +92,17 @@
     auto append = [&](std::uint32_t v) {
         for (int c = 0; c < components; ++c) out.push_back((v >> (8 * c)) & 0xFF);
     };
+    // Whether the pixel at `at` equals the one after it, so that a run packet can start there. The
+    // last pixel has none after it and never starts a run.
+    auto startsRun = [&](std::size_t at) {
+        return at + 1 < pixels.size() && pixels[at] == pixels[at + 1];
+    };
     std::size_t k = 0;
     // k walks the whole image as one sequence, so a packet can run from one row into the next.
     while (k < pixels.size()) {
-        std::size_t run = 1;
-        while (run < 128 && k + run < pixels.size() && pixels[k + run] == pixels[k]) ++run;
-        if (run > 1) {
+        if (startsRun(k)) {
+            std::size_t run = 2;
+            while (run < 128 && k + run < pixels.size() && pixels[k + run] == pixels[k]) ++run;
             // A run packet's header has its top bit set and holds the count minus one in the low
             // seven bits: a run of 128 gives 0xFF. The pixel follows once.
             out.push_back(static_cast<std::uint8_t>(0x80 | (run - 1)));
@@ -105,8 +110,10 @@
             k += run;
             continue;
         }
+        // A raw packet stops before the first pixel of the next run, which leaves that run whole:
+        // A B B becomes a raw A and a run of two, not a raw A B and a lone B.
         std::size_t raw = 1;
-        while (raw < 128 && k + raw < pixels.size() && pixels[k + raw] != pixels[k + raw - 1]) ++raw;
+        while (raw < 128 && k + raw < pixels.size() && !startsRun(k + raw)) ++raw;
         out.push_back(static_cast<std::uint8_t>(raw - 1));
         for (std::size_t i = 0; i < raw; ++i) append(pixels[k + i]);
         k += raw;
